The player content tests check the shipped level table, daily tasks and commendations row by row, but they leave out the lookups through which the game reads those tables. A lookup that is off by one, or a daily counter copied to the wrong task, would pass here.

Please cover these against the shipped content:
- level lookups, including a level just outside the table on either side
- the copying of daily counters into the roster, and the rule for adding to a counter around its target
- finding commendations by id, by record and by kind

The existing checks must stay as they are.

The tests here load the "Data" scene and read the tables directly from their singletons. That proves the content is well formed, but the game mostly reaches it through small functions: `Player::LevelRow`, `MaxHealth` and `MaxArmour`, `DailyRoster::UpdateRosterTasks` and `AddToDailyCount`, and the three finders of `CommendationDatabase`. These functions rest on positions, ids and kinds in the shipped tables, so this fixture is a good place to check them.

For the level table I walk levels 1 to 30 and ask for each one's row. `LevelData` declares no equality operator, but its `korvanLevel` field holds the row's own level, so comparing that field is enough to identify the row. `MaxHealth` and `MaxArmour` take the level from the player, so I set `player->level` on each step and compare the results with `rows[level - 1]`. The field is public and the scene is loaded anew for each test, so the altered level does not need to be restored.

The edges matter most for this lookup. The header of `Player` says that a level outside the table gets the last row, and `HasLevelRow` accepts 1 up to the number of rows. With 30 rows, `LevelRow(1)` must return the row marked 1 and `LevelRow(30)` the row marked 30. `LevelRow(0)` and `LevelRow(31)` must both return the row marked 30, while `HasLevelRow` is false for them. Today a lookup that used the level itself as the index would give the row marked 2 for level 1, and these tests would not notice. The new comparison fails on the first step.

`LevelRow` also reports a level that has no row. I do not check that message, because its wording and severity are not part of the declaration. The fixture compares log lines with `LogLevel::Error` in `SetUp`, before the test body runs, so a report caused by levels 0 and 31 cannot fail that check.

The loop over the daily tasks already requires `maxValue` to be at least 1, and the adding rule depends on that target, so I check the rule right beside it. Below the target the whole amount is added, even when the sum passes the target. At the target or above it, the counter is set to the target. For a task whose target is 3, adding 2 to a count of 2 gives 4, adding 1 to 3 gives 3, and adding 1 to 4 also gives 3. Deriving the inputs from `maxValue` keeps the checks valid when a designer changes a target. An implementation that clamped the sum would return 3 in the first case and be caught.

The five daily counters are separate members of `Player`, while the roster holds tasks by position. A swapped pair would therefore credit the wrong task without any other sign. I list the members in the roster's documented order as pointers to members, set one to 1 and the others to 0, call `UpdateRosterTasks`, and look at all five current values. If the counters for cards and interrogations were swapped, setting the cards counter would leave task 3 at 0 and put 1 on task 4, so both tasks would show the mistake.

I considered giving all five counters different values and copying once, which would be shorter. Using a single 1 has two advantages: the failure message names both the counter and the task, and the value never exceeds a target, since targets are at least 1. The check then concerns only which counter reaches which task. Five short passes cost very little.

For commendations, `FindByID` must return the very record in the table, and `FindCommendationID` must give that record's id back. I compare the shared pointers rather than the fields, because `BaseCommendation` is shared between the table and the missions screen, and a copy would miss later changes to its flags. For the same reason I pass an equal copy to `FindCommendationID` and expect -1, since its declaration promises an id only for the record the table itself holds.

`GetCommendationsByType` promises the goals of one kind in table order. I collect the expected lists during the walk over the table and compare them as whole vectors, so a missing goal, a foreign goal and a changed order each fail. If goals A, B and C are of kinds `Kill`, `Arrest` and `Kill`, the list for `Kill` must be A then C. Only kinds that occur in the table are asked for, which keeps this test about the lookup.

The existing assertions stay as they are. The opening comment speaks of "the commendation test" in the singular, which would become false, so it needs new wording that also mentions the lookups. Making the copied record calls for `<memory>`. Each new test asserts its singletons before using them, and the tests that index rows or tasks check the size first, so damaged content gives a clear failure instead of an out-of-range read.

@@ -1,12 +1,14 @@
 /*
  * Checks the hero's level table, the daily tasks and the commendations as the shipped "Data" scene
  * delivers them. The fixture loads that scene for each test and reports load errors, after which
- * the tests read the tables through their singletons. The commendation test goes furthest: it
- * indexes the goals by id, then walks their unlock links to prove that none is out of reach.
+ * the tests read the tables through their singletons. The lookups by level, task, id and kind are
+ * held against the same rows. The reachability test goes furthest: it indexes the goals by id, then
+ * walks their unlock links to prove that none is out of reach.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,27 @@
     EXPECT_EQ(rows[0].xpNextLevel, player->xpNextLevel);
 }
 
+TEST_F(PlayerContentTest, LevelLookupsReturnTheRowOfTheirLevel) {
+    Player* player = Player::Instance();
+    ASSERT_NE(player, nullptr);
+    const auto& rows = player->korvanLevel;
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kLevelCap));
+    for (int level = 1; level <= kLevelCap; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_TRUE(player->HasLevelRow(level));
+        // Each row carries its own level, which tells the rows apart.
+        EXPECT_EQ(player->LevelRow(level).korvanLevel, level);
+        player->level = level;
+        EXPECT_EQ(player->MaxHealth(), rows[level - 1].health);
+        EXPECT_EQ(player->MaxArmour(), rows[level - 1].armour);
+    }
+    // A level outside the table has no row of its own and gets the last one.
+    for (int level : {0, kLevelCap + 1}) {
+        EXPECT_FALSE(player->HasLevelRow(level)) << level;
+        EXPECT_EQ(player->LevelRow(level).korvanLevel, kLevelCap) << level;
+    }
+}
+
 TEST_F(PlayerContentTest, DailyTasksComeInTheirFixedOrder) {
     DailyRoster* roster = DailyRoster::Instance();
     ASSERT_NE(roster, nullptr);
@@ -82,9 +105,33 @@
         const DailyTask& t = roster->dailyTasks[i];
         EXPECT_EQ(t.taskName, order[i]);
         EXPECT_GE(t.maxValue, 1) << t.taskName;
+        // Below the target the whole amount is added, even past the target; from the target on the
+        // counter is set to the target.
+        const int task = static_cast<int>(i);
+        EXPECT_EQ(DailyRoster::AddToDailyCount(t.maxValue - 1, 2, task), t.maxValue + 1) << t.taskName;
+        EXPECT_EQ(DailyRoster::AddToDailyCount(t.maxValue, 1, task), t.maxValue) << t.taskName;
+        EXPECT_EQ(DailyRoster::AddToDailyCount(t.maxValue + 1, 1, task), t.maxValue) << t.taskName;
         EXPECT_GT(t.rewards.judgeJewels, 0) << t.taskName;
         EXPECT_EQ(t.currentValue, 0) << t.taskName;
         EXPECT_FALSE(t.hasUnlocked || t.hasClaimed) << t.taskName;
+    }
+}
+
+TEST_F(PlayerContentTest, DailyCountersReachTheTaskAtTheirOwnPosition) {
+    Player* player = Player::Instance();
+    DailyRoster* roster = DailyRoster::Instance();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(roster, nullptr);
+    const std::vector<int Player::*> counters = {
+        &Player::dailyPerpsArrested, &Player::dailyCodeAlertsResponded, &Player::dailyVarnelPlayed,
+        &Player::dailyCardsReceived, &Player::dailyPerpsInterrogated};
+    ASSERT_EQ(roster->dailyTasks.size(), counters.size());
+    for (size_t i = 0; i < counters.size(); ++i) {
+        // One counter at a time holds 1, so a swapped pair shows at both of its tasks.
+        for (size_t j = 0; j < counters.size(); ++j) player->*counters[j] = j == i ? 1 : 0;
+        roster->UpdateRosterTasks();
+        for (size_t j = 0; j < counters.size(); ++j)
+            EXPECT_EQ(roster->dailyTasks[j].currentValue, j == i ? 1 : 0) << "counter " << i << ", task " << j;
     }
 }
 
@@ -139,4 +186,22 @@
     EXPECT_EQ(seen.size(), byId.size());
 }
 
+TEST_F(PlayerContentTest, CommendationLookupsReturnTheTablesOwnGoals) {
+    CommendationDatabase* db = CommendationDatabase::Instance();
+    ASSERT_NE(db, nullptr);
+    std::map<CommendationType, std::vector<std::shared_ptr<BaseCommendation>>> byKind;
+    for (const auto& c : db->commendations) {
+        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE("id " + std::to_string(c->id));
+        EXPECT_EQ(db->FindByID(c->id), c);
+        EXPECT_EQ(db->FindCommendationID(c), c->id);
+        // An equal copy is not the table's own record.
+        EXPECT_EQ(db->FindCommendationID(std::make_shared<BaseCommendation>(*c)), -1);
+        byKind[c->commendationType].push_back(c);
+    }
+    // Whole lists are compared, so the table order counts too.
+    for (const auto& [kind, goals] : byKind)
+        EXPECT_EQ(db->GetCommendationsByType(kind), goals) << "kind " << static_cast<int>(kind);
+}
+
 }  // namespace
